A column's stored Color is understood only as a decimal number, so a form description written or corrected by hand with clBtnFace or $00FF8000 silently loses its colour. Please let Color also be given as clBlack, clWhite, clWindow, clWindowText or clBtnFace, or as "$" followed by hexadecimal digits. Decimal values must keep working, and a value that cannot be read should still leave the column's colour alone.

The Color branch of ReadStoredProperty calls SetColor only when FromNumber accepts the value. FromNumber passes the whole string to std::from_chars without a base, so it reads decimal digits, and it succeeds only if the string is used up. A value such as clBtnFace or $00FF8000 fails on its first character, no later branch has the name Color, and the column keeps the colour it had without any sign that something was ignored. That is awkward for a person editing a description, because a decimal colour hides its channels, while CheckState next to it is already read by name.

I want the extra spellings to apply to Color alone. Teaching FromNumber itself to recognise "$" would also change what ImageIndex and every other number accept, which nobody needs. So FromNumber only gains a base that defaults to 10, which leaves its existing calls as they are, and a separate FromColor decides which spelling it has been given. FromName does not fit here, because it returns a position in a table, and a colour's value is not its position. A small table of name and value pairs is the direct form. I limit it to five colours that make sense as a surface or text colour and leave out clNone and clDefault, which act as markers in the graphics code. Names match exactly, including case, as the enum names do.

The hexadecimal digits are read into a uint32_t and then converted to int. Reading them straight into an int would reject $80000000 and everything above it, although those are valid 32-bit patterns. With the unsigned type, $FFFFFFFF becomes -1, the same value as the decimal text -1. A lone "$", a minus sign after it, trailing characters that are not hexadecimal digits, and a value wider than 32 bits all make FromNumber return false, so SetColor is not called.

For example, $0000FF is ignored today and gives SetColor(255) afterwards, exactly what the decimal text 255 gives both before and after. The value clBtnFace is ignored today and passes the value of that constant afterwards. A name outside the table, such as clNoSuchColor, falls through to the decimal reading, fails there as it does now and leaves the column alone.

Only reading is affected, so descriptions that are already saved keep their meaning and the way columns are written does not need to change. A test should read each of the five names, a hexadecimal value in upper and lower case, one with the highest bit set, a plain decimal, and the failing forms "$", "$12G" and "$1FFFFFFFF", checking Color() after each. It still has to be checked that ReadStoredCollection hands an unquoted value starting with "$" through unchanged; calling ReadStoredProperty directly does not depend on that.

@@ -53,10 +53,36 @@
 
 // Succeeds only when the whole string is one number; an empty string fails.
 template <typename T>
-bool FromNumber(const std::string& Value, T& Number) {
+bool FromNumber(const std::string& Value, T& Number, int Base = 10) {
   const char* end = Value.data() + Value.size();
-  const auto [ptr, ec] = std::from_chars(Value.data(), end, Number);
+  const auto [ptr, ec] = std::from_chars(Value.data(), end, Number, Base);
   return ec == std::errc() && ptr == end;
+}
+
+// The colors a description may give by name.
+struct TNamedColor {
+  const char* Name;
+  TColor Color;
+};
+constexpr TNamedColor kNamedColors[] = {{"clBlack", clBlack},
+                                        {"clWhite", clWhite},
+                                        {"clWindow", clWindow},
+                                        {"clWindowText", clWindowText},
+                                        {"clBtnFace", clBtnFace}};
+
+// Accepts a name from the table, "$" with hexadecimal digits, or a decimal number.
+bool FromColor(const std::string& Value, int& Color) {
+  for (const TNamedColor& named : kNamedColors)
+    if (Value == named.Name) {
+      Color = int(named.Color);
+      return true;
+    }
+  if (Value.empty() || Value[0] != '$') return FromNumber(Value, Color);
+  // Read unsigned, so that the digits can set all 32 bits.
+  uint32_t bits = 0;
+  if (!FromNumber(Value.substr(1), bits, 16)) return false;
+  Color = int(bits);
+  return true;
 }
 
 // Accepts only the two spellings of each word and leaves B unchanged on any other input.
@@ -140,7 +166,7 @@
   else if (Name == "CheckType" && FromName(kCheckTypeNames, Value, n)) SetCheckType(TCheckType(n));
   else if (Name == "CheckState" && FromName(kCheckStateNames, Value, n)) SetCheckState(TCheckState(n));
   else if (Name == "CheckBox" && FromBoolean(Value, b)) SetCheckBox(b);
-  else if (Name == "Color" && FromNumber(Value, n)) SetColor(n);
+  else if (Name == "Color" && FromColor(Value, n)) SetColor(n);
   else if (Name == "DefaultSortDirection" && FromName(kSortDirectionNames, Value, n))
     SetDefaultSortDirection(TSortDirection(n));
   else if (Name == "ImageIndex" && FromNumber(Value, n)) SetImageIndex(n);
